The refusal tests compare the animation, follow and placement values with zero, so a refused request that wrongly cleared an entry would still pass. Follow parameters and the animation position are not compared after a refusal at all. Please make the tests also show that turn, move, forward, animation position and follow requests with a non-finite number leave previously stored non-zero values alone.

The closing checks of the refusal test compare `visible`, `follow_flag` and `anim_state[150].speed` with zero, and the values they look at are zero before the refused requests run. That catches a handler that stores a new non-zero number. It cannot catch a handler that clears the entry on its way to refusing, because zero is then both the damage and the expected value. `impact_threshold` and `gravity[1]` do not have this weakness, since they are compared with 2.3 and -0.3. The checks also miss fields: `speed` is examined but `position` of the same `anim_state` entry is not, and `follow_flag` is examined but `follow_params` is not.

The contract is clear enough to test against: `command_refused` means that a check failed and nothing changed. The interesting risk is in requests that carry several reals, because `parameter_reals` may leave its output partly written when one of them is not finite. A handler that passed a table row straight to it would break the contract without any visible sign in its result.

I first store values away from zero with accepted requests, then send refusals and compare after each one. Take a follow request for object 300 with the numbers 1, 2, inf, 4, 5. If its handler wrote the leading numbers into the table before refusing, `follow_params` would begin with 1 and 2 while `follow_flag` stayed 0, and the present checks would pass. With the new case the row must still hold 6, 7, 8, -1, 9, 10, so the same fault fails at index 0. Likewise, if `QA\n150\nnan\n` stored its NaN, the present check on `speed` would still see 0.0 and pass. The new case expects `position` to remain 3.0, and a NaN compares unequal to that. I add the missing zero check on `position` to the existing test as well.

Simply comparing more fields with zero would be shorter, but it would keep the blind spot for cleared entries. Comparing after the whole list would also be shorter, but then a failure would not say which request caused it. So the comparison runs inside the loop and prints the request text together with the index. The stored values differ from the numbers in the refused requests, because a partial write of an equal number would go unnoticed. For the transform I copy the entry after the accepted requests and compare against the copy, which keeps the angle conversion out of this test. Some refusals carry the bad number last, as that is where a number-by-number write does the most damage.

These tables are shared by the whole process, so the new case has to put back what it sets: the transform of object 250, the animation entry of 150, and the follow flag and parameters of 300. Otherwise the zero comparisons in the existing test could fail when the tests run in a different order. I leave `AC` and `LC` out of the new case, because `impact_threshold` and `gravity[1]` are already compared with non-zero values.

@@ -32,6 +32,12 @@
 // check.
 float* position_of(int object) { return mesh_transform[object][0].position; }
 float* rotation_of(int object) { return mesh_transform[object][0].rotation; }
+
+// Compares the floats of a table entry with the values they must still hold; `text` is the request
+// that ran last.
+void expect_kept(const float* actual, const float* expected, int count, const char* text) {
+    for (int k = 0; k < count; ++k) EXPECT_EQ(actual[k], expected[k]) << text << "at index " << k;
+}
 
 }  // namespace
 
@@ -170,8 +176,38 @@
         EXPECT_EQ(follow_flag[object], 0) << object;
     }
     EXPECT_EQ(anim_state[150].speed, 0.0);
+    EXPECT_EQ(anim_state[150].position, 0.0);
     EXPECT_EQ(impact_threshold, 2.3f);
     EXPECT_EQ(gravity[1], -0.3f);
+}
+
+// The values stored first are not zero and differ from the numbers of the refused requests, so a
+// refusal that cleared an entry or stored part of its numbers would show.
+TEST_F(commands, NonFiniteRealsKeepEarlierValues) {
+    EXPECT_EQ(run("MA\n250\n4\n5\n6\n"), command_done);
+    EXPECT_EQ(run("RA\n250\n10\n20\n30\n"), command_done);
+    EXPECT_EQ(run("QA\n150\n3\n"), command_done);
+    EXPECT_EQ(run("GB\n300\n6\n7\n8\n9\n10\n"), command_done);
+    const mesh_transform_entry placed = mesh_transform[250][0];
+    const float follow[6] = {6, 7, 8, -1, 9, 10};
+
+    const char* refused[] = {
+        "MA\n250\ninf\n2\n3\n", "MA\n250\n1\nnan\n3\n", "MA\n250\n1\n2\nnan\n",
+        "RA\n250\n1e999\n0\n0\n", "RA\n250\n0\n0\nnan\n", "FB\n250\ninf\n", "QA\n150\nnan\n",
+        "GB\n300\n1\n2\ninf\n4\n5\n", "GB\n300\n1\n2\n3\n4\nnan\n",
+    };
+    for (const char* text : refused) {
+        EXPECT_EQ(run(text), command_refused) << text;
+        expect_kept(position_of(250), placed.position, 3, text);
+        expect_kept(rotation_of(250), placed.rotation, 3, text);
+        EXPECT_EQ(anim_state[150].position, 3.0) << text;
+        EXPECT_EQ(follow_flag[300], 1) << text;
+        expect_kept(follow_params[300], follow, 6, text);
+    }
+    std::memset(mesh_transform[250], 0, sizeof mesh_transform[250]);
+    anim_state[150] = {};
+    follow_flag[300] = 0;
+    std::memset(follow_params[300], 0, sizeof follow_params[300]);
 }
 
 TEST_F(commands, LoadCloneAndRemoveThroughRequests) {
